Some archive entries carry a DOS date or time that names no real moment, such as an all-zero date, 30 February or hour 24. Extracted files then get a date that nobody recorded: an all-zero stamp comes out as 30 November 1979, and 29 February 2023 as 1 March. Such a file should get the current time as its modification time, as already happens when the system cannot convert the entry's time. Stamps with a real date, hour and minute must give the result they give today, including those whose seconds run past 59. Return values stay the same.

SetEntryTimeAndAttributes unpacks the entry's dosDate and dosTime straight into a std::tm and hands it to mktime. The only protection against a bad stamp is the comparison of mktime's result with -1, which falls back to now. That comparison assumes that mktime refuses fields that make no sense, and it does not. mktime accepts out-of-range fields and carries the excess or the shortfall into the neighbouring fields, so it returns -1 only when the normalised moment cannot be represented.

The packed format leaves plenty of room for such fields. The month has four bits, so it can hold 0 and 13 to 15. The day has five bits, so it can hold 0, and also 31 in a month of 30 days. The hour can reach 31 and the minute 63. A writer that has no time to record probably leaves both words at zero, which makes month 0 and day 0 the most likely case in practice.

With dosDate 0 and dosTime 0, the present lines set tm_year to 80, tm_mon to -1 and tm_mday to 0. Month -1 of 1980 is December 1979, and day 0 of December is 30 November, so mktime returns local midnight on 30 November 1979. That is a valid time_t on the usual platforms, the -1 test does not fire, and the file is stamped with a date before the DOS epoch. With the new lines the unpacked month is 0, the stamp is rejected before mktime runs, modified keeps its initial -1, and the existing comparison replaces it with now.

A less obvious example is dosDate 0x565D, which unpacks to year 2023, month 2 and day 29. Today mktime turns it into 1 March 2023, which looks plausible and is therefore harder to notice. Under the new lines DaysInMonth gives 28 for that month, so the file gets the current time. The neighbouring value 0x585D is 29 February 2024, a real day. With dosTime 0x645D it still becomes 12:34:58 local time on that day.

I check the fields before the conversion instead of comparing the std::tm afterwards. Comparing afterwards is tempting because mktime writes the normalised fields back, so any difference would seem to reveal a bad stamp. However, mktime also adjusts valid stamps: a local time that falls into the hour skipped when daylight saving starts comes back with a different hour, and where the change happens at midnight even the day can move. Those entries have a proper date and must keep the result they get now. A check on the unpacked fields does not depend on the time zone at all.

The length of February needs the full Gregorian rule. The seven-bit year runs from 1980 to 2107, so 2100 is within reach, and it is not a leap year although it is divisible by 4. The shorter rule would let 29 February 2100 through, and mktime would turn it into 1 March. DaysInMonth indexes a table with month - 1, so IsRealDosDateTime has to test the month range before it asks for the number of days.

The seconds deserve a separate decision. The field counts two-second units, so the values 30 and 31 mean 60 and 62 seconds, which are out of range in the strict sense. I leave them to mktime, which carries them into the next minute as it does today. A writer that rounds 59 seconds up can plausibly produce 30, and the result is then at most a few seconds away from what it meant. Discarding a good date for that would be worse than the carry. The comment on the check says so, because otherwise the missing test on the seconds looks like an oversight.

An hour of 24 or more, or a minute of 60 or more, does reject the whole stamp. I considered keeping the date and setting the clock to midnight, but that would again put a time on the file that the entry does not state. One rule for the date, the hour and the minute is easier to explain, and the function already has a defined answer for a time it cannot use, namely now.

The unpacking moves into a small struct with an absolute year, so that the check and the std::tm work from the same numbers and the shifts are written once. The std::tm is then filled from the struct. Its year is dos.year - 1900, which equals the former packed year plus 80, and the month still loses 1. For a stamp that passes the check, mktime therefore receives the same fields as before, with tm_isdst still at -1.

The lock around mktime stays, because entries finish on several threads and mktime reads the process's time-zone state. The block that holds the lock becomes the body of the validity test, so a rejected stamp does not take the lock. Initialising modified to -1 lets both failures, a rejected stamp and a failed conversion, meet in the one existing comparison. The comment there has to name both, and so does the comment on the times that are set, since the modification time is not always the entry's own.

Callers see the difference only in the file's modification time. The function still returns 1 on success and -2 when setting the times or the attributes fails, and a bad stamp is not an error in itself. One consequence is that extracting such an entry twice gives two different modification times, where it used to give the same wrong one. I accept this because it is how the existing fallback already behaves.

A test should call SetEntryTimeAndAttributes on a temporary file and read the modification time back. Zero date, month 13, 29 February 2023, 29 February 2100, hour 24 and minute 60 should each land between the times taken before and after the call. As counterparts, 29 February 2024 at 12:34:58 should match mktime for those fields, and a seconds field of 30 should give the start of the next minute. Each of these calls should return 1.

@@ -14,6 +14,50 @@
 namespace vx {
 
 using zip::kEncryptionHeaderSize;
+
+namespace {
+
+// The fields of a DOS date and time, with the year made absolute. The packed fields have room for
+// values that name no real moment, so these are the values as stored, not yet checked.
+struct DosDateTime {
+  int year;    // 1980 to 2107
+  int month;   // 0 to 15; January is 1
+  int day;     // 0 to 31; the first day is 1
+  int hour;    // 0 to 31
+  int minute;  // 0 to 63
+  int second;  // 0 to 62, always even
+};
+
+// The DOS date packs the year since 1980 in bits 9-15, the month in bits 5-8 and the day in bits
+// 0-4. The DOS time packs the hour in bits 11-15, the minute in bits 5-10 and the seconds in bits
+// 0-4 in two-second units, so a field of 29 gives second 58.
+DosDateTime UnpackDosDateTime(uint16_t dosDate, uint16_t dosTime) {
+  DosDateTime dos;
+  dos.year = ((dosDate >> 9) & 0x7F) + 1980;
+  dos.month = (dosDate >> 5) & 0x0F;
+  dos.day = dosDate & 0x1F;
+  dos.hour = (dosTime >> 11) & 0x1F;
+  dos.minute = (dosTime >> 5) & 0x3F;
+  dos.second = (dosTime & 0x1F) * 2;
+  return dos;
+}
+
+// `month` must be 1 to 12. The year 2100 is in range and is no leap year, hence the full rule.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// False for a date that is not in the calendar (an all-zero one, 30 February) and for an hour or
+// minute that no clock shows. Seconds of 60 and 62 pass: mktime carries them into the next minute.
+bool IsRealDosDateTime(const DosDateTime& dos) {
+  if (dos.month < 1 || dos.month > 12) return false;
+  if (dos.day < 1 || dos.day > DaysInMonth(dos.year, dos.month)) return false;
+  return dos.hour <= 23 && dos.minute <= 59;
+}
+
+}  // namespace
 
 // Header of every block handed to zlib; the list lets the stream free what zlib still
 // holds when an entry ends after an error.
@@ -32,31 +76,32 @@
   return bits != 0 ? bits : static_cast<uint32_t>(kAttrNormal);
 }
 
-// The DOS date packs the year since 1980 in bits 9-15, the month in bits 5-8 and the day in bits
-// 0-4. tm_year counts from 1900, hence the +80. The DOS time stores seconds in two-second units,
-// so a field of 29 gives tm_sec 58.
+// tm_year counts from 1900 and tm_mon from 0.
 int SetEntryTimeAndAttributes(const ZipEntryInfo& entry, const std::string& path) {
+  const DosDateTime dos = UnpackDosDateTime(entry.dosDate, entry.dosTime);
   std::tm t{};
-  t.tm_year = ((entry.dosDate >> 9) & 0x7F) + 80;
-  t.tm_mon = ((entry.dosDate >> 5) & 0x0F) - 1;
-  t.tm_mday = entry.dosDate & 0x1F;
-  t.tm_hour = (entry.dosTime >> 11) & 0x1F;
-  t.tm_min = (entry.dosTime >> 5) & 0x3F;
-  t.tm_sec = (entry.dosTime & 0x1F) * 2;
+  t.tm_year = dos.year - 1900;
+  t.tm_mon = dos.month - 1;
+  t.tm_mday = dos.day;
+  t.tm_hour = dos.hour;
+  t.tm_min = dos.minute;
+  t.tm_sec = dos.second;
   t.tm_isdst = -1;  // local time, daylight saving as the system decides
   std::time_t now = std::time(nullptr);
-  std::time_t modified;
-  {
+  std::time_t modified = static_cast<std::time_t>(-1);
+  // mktime does not refuse fields out of range but carries them over: an all-zero date would
+  // become 30 November 1979. So only a real date and time reaches it.
+  if (IsRealDosDateTime(dos)) {
     // mktime reads the process's time-zone state; entries finish on several threads.
     static std::mutex timeZoneLock;
     std::lock_guard<std::mutex> lock(timeZoneLock);
     modified = std::mktime(&t);
   }
-  // When mktime cannot represent the fields it returns -1, and the file then gets the current time
-  // as its modification time.
+  // The value is -1 when the entry's fields name no real moment or mktime cannot represent them.
+  // The file then gets the current time as its modification time.
   if (modified == static_cast<std::time_t>(-1)) modified = now;
-  // Access time is now and modification time is the entry's time. If setting the times fails, the
-  // attributes are not attempted.
+  // Access time is now and modification time is the entry's time, or now when that is unusable. If
+  // setting the times fails, the attributes are not attempted.
   if (!SetFileTimesUnix(path, now, modified)) return -2;
   if (!SetFileAttributeBits(path, AttributesToSet(entry.systemAttributes()))) return -2;
   return 1;
